The libcurl first-use tests can pass without having looked at anything. A process that has already ended has no memory map to read, and the "not mapped" checks accept that as proof that libcurl is absent. Two cases are also uncovered: whether a page's second download still works once the first has brought the library in, and whether a transfer in the main program leaves the web process without libcurl. Please make the absence checks fail when there is no live process behind them, and cover both cases, so that a pass really shows where libcurl is loaded.

The tests decide whether a process uses libcurl by searching its `/proc/<pid>/maps` for the text "libcurl". `mapsCurl` does this in one expression and answers a plain bool. That is enough for a positive check, because the text can only be found in a map that was really read. For a negative check it is too little, because false has two meanings: the library is absent, or there was no map to search.

The second meaning can really occur. A process that has exited has no `maps` file, and a zombie has an empty one. `readFile` returns a `QByteArray`, which is probably empty when the file cannot be opened, and an empty array contains nothing. `QProcess::processId()` also answers 0 once the program is known to have ended, so the path becomes `/proc/0/maps`, which does not exist.

Take a main program that crashes while the start page is being drawn. With the process id at 0, `mapsCurl(0)` gives false, and `EXPECT_FALSE(mapsCurl(program.processId()))` passes with the message about the first drawn page never printed. Other expectations would probably fail in such a run, but this one would state something it has not seen. The same holds for the check after the download that nothing asked the main program for a transfer.

The web processes have a partial guard. The test expects the list to be non-empty, and the comment there explains that the loop would otherwise check nothing. However, the list is made first and the maps are read afterwards. If it holds one pid, say 4711, and that process exits in between, the list is still non-empty, `mapsCurl(4711)` is false, and the guard has not helped.

I therefore want the negative check to be its own helper, one that knows how many maps it has read. `noneMapsCurl` takes a list of pids and returns a `testing::AssertionResult`. It fails as soon as one map contains "libcurl", counts the maps that are not empty, and fails at the end if that count is 0. For the list holding only the vanished 4711, the result changes from a pass to a failure that says no readable memory map was found among 1 processes.

An unreadable map in a longer list needs some thought. Failing on any of them would be the strictest rule, but a web process may legitimately end between the listing and the look, and the test would then fail for a reason unrelated to libcurl. I pass over such a pid as long as another one in the list could be read. This loosens nothing, since the present loop accepts an unreadable map without any condition at all.

Using a list for the main program as well looks slightly odd, but it gives the right rule without a second helper. With `{ program.processId() }` there is a single entry, so an unreadable map leaves the count at 0 and the check fails. An empty web process list also ends with a count of 0, so the separate `web.isEmpty()` expectation is covered by the helper and its explanation moves there in substance.

I considered having `mapsCurl` itself report a failure for an unreadable map. It is also the predicate passed to `std::any_of`, where a bool is exactly what is needed and where one ended process among several should simply not count. So `mapsCurl` keeps its signature and its answer. Both helpers get the text from a small `mapsOf`, so the `/proc` path is still written in one place.

The first missing case is a page that downloads more than once. The existing page asks for one file, which shows that loading the library works but not that the loaded library stays usable. A loader that released the library at the end of a transfer, or that could not be entered a second time, could fail on the next download. That is a plausible mistake for code that loads on demand, and a second download is the direct way to exercise it.

The new page starts its second download in the callback of the first, so the order is fixed. I prefer this to starting both together: simultaneous downloads would also test how the bridge handles overlapping requests, which is a different question. The page waits for its load event, so the bridge is called from a finished document. It then reports both result codes in one request, and the test waits for `/done?one=0&two=0`. If the second download ended with code 7, the page would ask for `/done?one=0&two=7`, and the wait would run out.

After that report, the test looks for libcurl in at least one web process and expects the main program to be without it, with the stricter check. Once the program has ended, it also expects exactly one request for each of the two files. A client that repeated a download would report success to the page, and only the request count would show it.

The second missing case concerns the test of the main program's first transfer. It checks that the main program has libcurl mapped after the request for the manifest, but says nothing about the web process. The first test already checks the opposite direction, that a download in the page leaves the main program alone. Each process should load the library for its own transfers, so the web process showing a page without a download should still be without it.

That check needs a web process that is certainly at work, and the manifest request alone does not prove one. The update check may reach the server before the page has loaded, and the list could then be empty, which the new helper reports as a failure. The page therefore gets a short script that requests `/ran`, and the test waits for that request before it lists the processes. The server has no answer set for `/ran` and replies 404, but it still records the request, which is all the test needs.

The waits in the new parts use the 30000 ms limit that the neighbouring waits have. In the new test the program's output goes to the null device, since nothing there reads it and a full pipe could block the program. The emergency entry's switch poll stays off, because it would be a transfer in the main program and would spoil the check that libcurl is absent there. What the tests should pin down is then complete for both processes: who loads the library, who does not, and that it goes on working afterwards.

@@ -30,12 +30,46 @@
 });
 </script></head><body>start</body></html>)HTML";
 
+// Downloads two files, the second one after the first has ended, then reports both results at once.
+const char kTwoDownloadsPage[] = R"HTML(<html><head><title>start</title><script>
+window.addEventListener("load", function () {
+  NaBridge.downloadFile({ url: location.origin + "/one.bin" }, null, function (one) {
+    NaBridge.downloadFile({ url: location.origin + "/two.bin" }, null, function (two) {
+      new Image().src = "/done?one=" + one + "&two=" + two;
+    });
+  });
+});
+</script></head><body>start</body></html>)HTML";
+
+// Empty when the process has ended: there is no map left to read then.
+QByteArray mapsOf(qint64 pid)
+{
+    return readFile(QStringLiteral("/proc/%1/maps").arg(pid));
+}
+
 // The kernel lists each mapped file by path in /proc/<pid>/maps, so a library loaded at run time
 // shows up there just like one linked at start. The bare "libcurl" matches whatever version suffix
 // the file name carries.
 bool mapsCurl(qint64 pid)
 {
-    return readFile(QStringLiteral("/proc/%1/maps").arg(pid)).contains("libcurl");
+    return mapsOf(pid).contains("libcurl");
+}
+
+// Passes when no process of the list has libcurl mapped. One that has ended since it was listed is
+// passed over, but a list without a single readable map fails, because it shows nothing.
+testing::AssertionResult noneMapsCurl(const QList<qint64>& pids)
+{
+    int looked = 0;
+    for (qint64 pid : pids) {
+        const QByteArray maps = mapsOf(pid);
+        if (maps.contains("libcurl"))
+            return testing::AssertionFailure() << "process " << pid << " has libcurl mapped";
+        if (!maps.isEmpty())
+            ++looked;
+    }
+    if (looked == 0)
+        return testing::AssertionFailure() << "no readable memory map among " << pids.size() << " processes";
+    return testing::AssertionSuccess();
 }
 
 // A child counts by the target of its exe link, and the match is on part of the path, so the
@@ -109,12 +143,9 @@
         30000))
         << output.toStdString();
     QList<qint64> web = webProcessesOf(program.processId());
-    // With no web process the loop below would check nothing and pass, so an empty list has to
-    // fail here.
-    EXPECT_FALSE(web.isEmpty());
-    EXPECT_FALSE(mapsCurl(program.processId())) << "the main program at its first drawn page";
-    for (qint64 pid : web)
-        EXPECT_FALSE(mapsCurl(pid)) << "web process " << pid << " at the first drawn page";
+    // Both checks also fail when there is no running process to look at.
+    EXPECT_TRUE(noneMapsCurl({ program.processId() })) << "the main program at its first drawn page";
+    EXPECT_TRUE(noneMapsCurl(web)) << "the web process at the first drawn page";
 
     go = true;
     EXPECT_TRUE(waitFor(
@@ -129,20 +160,60 @@
     // download.
     web = webProcessesOf(program.processId());
     EXPECT_TRUE(std::any_of(web.begin(), web.end(), mapsCurl)) << "the web process after its download";
-    EXPECT_FALSE(mapsCurl(program.processId())) << "nothing asked the main program for a transfer";
+    EXPECT_TRUE(noneMapsCurl({ program.processId() })) << "nothing asked the main program for a transfer";
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
     // Counted after the program has ended, so a repeated download would show up here as 2.
     EXPECT_EQ(requestsOf(server, "/file.bin"), 1);
 }
 
-TEST(CurlOnFirstUse, TheMainProgramsFirstTransferLoadsItAndReachesTheServer)
+// The library loaded by the first download has to stay usable for the next one.
+TEST(CurlOnFirstUse, ASecondDownloadWorksAfterTheFirstHasLoadedIt)
 {
     const char* display = std::getenv("LUMO_TEST_DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no private X server (scripts/test starts one)";
     LocalServer server;
-    server.setReply("GET", "/", { 200, "<title>start</title>start", { { "Content-Type", "text/html" } } });
+    server.setReply("GET", "/", { 200, kTwoDownloadsPage, { { "Content-Type", "text/html" } } });
+    server.setReply("GET", "/one.bin", { 200, "first payload", {} });
+    server.setReply("GET", "/two.bin", { 200, "second payload", {} });
+    ASSERT_TRUE(server.start());
+    const std::string start = server.baseUrl() + "/";
+
+    TempHome home;
+    QProcessEnvironment env = schoolStartEnvironment(home.path(), QString::fromStdString(start), display);
+    ASSERT_FALSE(env.isEmpty());
+    // The switch poll would be a transfer of the main program, which has to stay without one here.
+    env.insert("LUMO_ENABLE_MVP", "0");
+    QProcess program;
+    program.setProcessEnvironment(env);
+    // Nothing here reads the output, and a full pipe could stall the program.
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.setStandardErrorFile(QProcess::nullDevice());
+    program.start(mainProgram(), QStringList());
+    ASSERT_TRUE(program.waitForStarted(10000));
+    // Both codes are part of the target, so a failure of either download lets this wait run out.
+    EXPECT_TRUE(waitFor([&] { return requestsOf(server, "/done?one=0&two=0") == 1; }, 30000));
+    const QList<qint64> web = webProcessesOf(program.processId());
+    EXPECT_TRUE(std::any_of(web.begin(), web.end(), mapsCurl)) << "the web process after two downloads";
+    EXPECT_TRUE(noneMapsCurl({ program.processId() })) << "the main program after the page's downloads";
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(20000));
+    // Counted after the program has ended, so a repeated download would show up here as 2.
+    EXPECT_EQ(requestsOf(server, "/one.bin"), 1);
+    EXPECT_EQ(requestsOf(server, "/two.bin"), 1);
+}
+
+TEST(CurlOnFirstUse, TheMainProgramsFirstTransferLoadsItAndReachesTheServer)
+{
+    const char* display = std::getenv("LUMO_TEST_DISPLAY");
+    if (!display || !*display)
+        GTEST_SKIP() << "no private X server (scripts/test starts one)";
+    LocalServer server;
+    // The page's script asks for "/ran", which shows that a web process is at work. It downloads nothing.
+    server.setReply("GET", "/",
+        { 200, R"HTML(<title>start</title>start<script>new Image().src = "/ran";</script>)HTML",
+            { { "Content-Type", "text/html" } } });
     ASSERT_TRUE(server.start());
     const std::string start = server.baseUrl() + "/";
 
@@ -178,6 +249,10 @@
     // No further wait is needed: once the server has seen the request, the library that sent it is
     // already mapped.
     EXPECT_TRUE(mapsCurl(program.processId()));
+    // The update check may come before the page has loaded, so the web process is waited for
+    // separately. The main program's transfer must not have loaded the library there.
+    EXPECT_TRUE(waitFor([&] { return requestsOf(server, "/ran") > 0; }, 30000));
+    EXPECT_TRUE(noneMapsCurl(webProcessesOf(program.processId()))) << "the page asked for no download";
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
 }
